loadListFile adds the keys of a file to a KeySetBuilder that the caller passes in, so one list can be gathered from several files. Our list file tests start a new builder for each file, so nothing pins down what happens when files share one. We want tests that load several files into a single set. They should check that keys from the files join and repeats collapse, that a later file's fields replace earlier ones while a bare key leaves them alone, and that a missing file between two good ones returns -1 without disturbing its neighbours. A regression there would drop people from a list unnoticed.

The load helper creates its own KeySetBuilder, and the comment above the helpers says so: a new builder for each call, so sets never mix. That suits checks on a single file, but it means that a builder never already holds keys when loadListFile receives it through this helper. The declaration of loadListFile takes the builder by reference and promises to add every key of the file to it. Adding to a builder that is already filled is therefore part of the contract, and load cannot exercise it.

The gap matters because a loader can be right for one file and wrong for the second. It could clear the builder on entry, or carry an unfinished last line over into the next file. It could also empty the builder when a file cannot be opened. With a fresh builder for each call, neither of the faults that empty the builder shows, because there is nothing earlier to lose.

I add a second helper, loadAll, which takes a list of paths, runs loadListFile on each in order with one builder, and finishes the set once at the end. It returns a vector of return codes beside the set, in a small struct LoadedFiles. A single combined code would not do, because the missing file case has to show which file failed and that the others still report 0.

The other way would be to give load an optional builder parameter. I decide against it because load finishes its builder before it returns, and finish leaves the builder empty. A shared builder would thus need a second rule about who calls finish, and Loaded would sometimes carry no set. With a separate helper, load and its callers stay exactly as they are. The new cases need no key conversion, so loadAll passes a null one instead of offering a parameter that no test uses.

The main test uses two files. The first holds 7=old#1|x, then 5=Eve#9, then a bare 9, and ends with a bare 3 that has no line break after it. The second holds 7=new, a bare 5, a bare 1 and 3=late. Two calls of load give two separate sets: 3, 5, 7, 9 for the first file and 1, 3, 5, 7 for the second. With loadAll there is one set of 1, 3, 5, 7, 9. Key 9 comes from the first file alone and key 1 from the second alone, so losing either file's contribution fails the check.

The same input covers the user table. Key 7 has a field list in both files, and setFields is documented to replace everything the entry had, so its first three fields must read new, empty, empty, with no trace of 1 or x. Key 5 is bare in the second file and keeps Eve and 9. Key 3 is bare first and gets its entry only from the second file, so it reads late and then empty. Key 1 has no field list in either file, so the table must not contain it.

The unterminated 3 is there on purpose. If the loader kept that text and joined it to the start of the next file, the set would hold 37 and the fields of 7 would still be the old ones, so both checks would catch it.

The second test puts a path that does not exist between two good files. The header promises -1 and nothing added when a file cannot be opened, so the codes must be 0, -1, 0 and the set must be 5 and 7. The fields of 5 must still be Eve and 9. This shows that the failure neither discards what the builder already holds nor prevents a later file from adding to it. Finally, the comment that describes load has to mention loadAll as well, because a new builder for each file is no longer the only way these tests work, and the summary at the top gains the new subject.

@@ -1,5 +1,6 @@
 // List files into a key set and a user table of the test's own: every line
-// form, long lines, CRLF against LF, key conversion and the set's order.
+// form, long lines, CRLF against LF, several files in one set, key conversion
+// and the set's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 // Writes small list files to a temporary folder, loads them through loadListFile and compares the
 // return code, the finished set and the user table with what the lines should give. load uses a
-// new KeySetBuilder for each call, so sets never mix, while the UserTable belongs to the test and
+// new KeySetBuilder for each call, so sets never mix, and loadAll puts all the files it is given
+// into a single one. The UserTable belongs to the test either way and
 // can carry entries from one load to the next. A key conversion applies before the key reaches set
 // and table, so lookups need the converted key. keysOf copies in set order, so expected keys must
 // be listed in byte order.
@@ -43,6 +45,21 @@
   // Set after a failed load too: the set is then empty, not null.
   std::shared_ptr<const KeySet> keys;
 };
+
+struct LoadedFiles {
+  std::vector<int> results;  // the return code of each file, in load order
+  std::shared_ptr<const KeySet> keys;
+};
+
+// Loads the files in the given order into one set, without a conversion.
+LoadedFiles loadAll(const std::vector<std::string>& paths, UserTable& table) {
+  KeySetBuilder builder;
+  LoadedFiles loaded;
+  for (const std::string& path : paths)
+    loaded.results.push_back(loadListFile(builder, path, nullptr, table));
+  loaded.keys = builder.finish();
+  return loaded;
+}
 
 // Without a conversion the keys are filed as they stand in the file.
 Loaded load(const std::string& path, UserTable& table, const KeyConversion* conversion = nullptr) {
@@ -166,6 +183,35 @@
   EXPECT_EQ(fieldsOf(table, "5", 2), (std::vector<std::string>{"Eve", "9"}));
 }
 
+TEST(ListFile, SeveralFilesFillOneSet) {
+  TempFolder folder;
+  UserTable table;
+  // The first file ends without a line break; its 3 must not run into the 7 of the second.
+  TempFolder::write(folder.file("a.txt"), "7=old#1|x\n5=Eve#9\n9\n3");
+  TempFolder::write(folder.file("b.txt"), "7=new\n5\n1\n3=late\n");
+  LoadedFiles loaded = loadAll({folder.file("a.txt"), folder.file("b.txt")}, table);
+  EXPECT_EQ(loaded.results, (std::vector<int>{0, 0}));
+  // Only the first file has 9 and only the second has 1.
+  EXPECT_EQ(keysOf(*loaded.keys), (std::vector<std::string>{"1", "3", "5", "7", "9"}));
+  // The later field list replaces the whole earlier one, while a bare key changes nothing.
+  EXPECT_EQ(fieldsOf(table, "7", 3), (std::vector<std::string>{"new", "", ""}));
+  EXPECT_EQ(fieldsOf(table, "5", 2), (std::vector<std::string>{"Eve", "9"}));
+  EXPECT_EQ(fieldsOf(table, "3", 2), (std::vector<std::string>{"late", ""}));
+  EXPECT_FALSE(table.contains("1"));
+}
+
+TEST(ListFile, AMissingFileLeavesTheKeysOfItsNeighbours) {
+  TempFolder folder;
+  UserTable table;
+  TempFolder::write(folder.file("a.txt"), "5=Eve#9\n");
+  TempFolder::write(folder.file("b.txt"), "7\n");
+  LoadedFiles loaded =
+      loadAll({folder.file("a.txt"), folder.file("none.txt"), folder.file("b.txt")}, table);
+  EXPECT_EQ(loaded.results, (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(keysOf(*loaded.keys), (std::vector<std::string>{"5", "7"}));
+  EXPECT_EQ(fieldsOf(table, "5", 2), (std::vector<std::string>{"Eve", "9"}));
+}
+
 TEST(ListFile, KeysOfAConfiguredLengthAreConverted) {
   TempFolder folder;
   // The module folder is shared by the whole process and readKeyConversion finds config.ini
